The form manager tests that show several forms at once mostly stop at two, and usually look at one form at a time. A manager that brought back only the top of the reverse-change stack, or returned to the bottom navigation entry instead of the previous one, would still pass. I want the reverse-change, hide-other and navigation tests to work with deeper sequences. They should compare which of the involved forms are visible, and check the display and hiding events where the outcome is settled. Plain forms in different layers should also be shown not to disturb each other.

The tests for the ReverseChange stack, for HideOther and for navigation are where the manager's bookkeeping gets interesting, and they are also where the present scenarios are the smallest possible. The stack test shows F/R1 and F/R2, the HideOther test covers one plain form and one stacked form, and the navigation tests have a single form below the top. With so few forms, several different behaviours give the same result.

The ReverseChange test shows this most clearly. It shows F/R1 and F/R2, closes once by the name F/R1, and expects F/R2 hidden and F/R1 visible. A manager that closes everything above the bottom form passes that check, because with two forms "the top" and "everything above the bottom" are the same single form. With F/R1, F/R2 and F/R3 on the stack, the correct result of one close is F/R1 and F/R2 visible, while the wrong behaviour leaves only F/R1. The third form is what separates the two.

HideOther has the same weakness. The present test shows F/A and F/R, covers them with F/H, closes F/H and expects `displays` to grow by 2. If the manager redisplayed only the top of the ReverseChange stack, the number would still be 2, because the stack holds one form. In the new scenario F/A, F/B, F/R1 and F/R2 lie under F/H, so the correct growth is 4 and the faulty one would be 3, with F/R1 missing from the visible forms. The manager's header describes this step as applying to every form counted as shown and every form on the ReverseChange stack, so 4 is the figure to expect.

The second weakness is how the result is read. Each check asks `Shown` about one path, so a form nobody asks about can be in the wrong state unnoticed. I prefer to compare a list: `ShownAmong` takes the paths a test works with and returns those that are visible, in the given order. A failure then prints both lists, and the form that is wrong can be read straight from them.

I considered reading the visible forms from the manager's own records instead. I decided against that, because these tests themselves show that records and visibility can differ: after a normal form is closed with the clear flag, F/Nav is still visible but no longer in `DicCurrentShowUIForms`. `Shown` looks at the scene object's `activeSelf`, so building the list on it keeps the observation independent of the bookkeeping under test. `StackedPaths` reads `StaCurrentUIForms` separately, so each of the two can fail on its own.

For the events I use the two counters the fixture already has. `TakePosted` returns displays and hidings as a pair and sets both to zero, so each check speaks about one step rather than a running total. The HideOther test needs a `before` variable today for the same purpose, and it checks only displays there. With the pair, covering four forms with F/H gives 1 display and 4 hidings, and closing F/H gives 4 displays and 1 hiding.

I do not check the events where the outcome is not settled. Showing a second ReverseChange form freezes the one below, and whether freezing posts anything is not something these tests establish. I therefore discard the counts after the stack has been built and compare them only for the closings. There the top is hidden once and the form below is redisplayed once, which gives 1 and 1, and the last close has nothing below it, which gives 0 and 1. The navigation tests compare visibility, messages and entry counts, and leave the events alone for the same reason.

HideOther also deserves a second round. After the first close every covered form is back, and showing F/H again should hide the same four forms with the same events. If F/H stayed recorded as shown after its close, the second showing would probably be ignored as a repeat. Running the same steps in a loop of two rounds catches that, and `SCOPED_TRACE` names the round in a failure.

The clear-stack case gets a second form below F/Clear. Both F/R1 and F/R2 have to leave the stack while staying visible, which a single form cannot distinguish from merely replacing the top. I also close F/Clear afterwards: the stack is then empty, and the two earlier forms stay as they are because the stack no longer knows them. The existing checks on the stack size and on its back entry stay in place.

For navigation I add a separate test with three entries and leave the two-form test alone, since that one also covers the stale data on F/B. F/A and F/B are pushed from models with their own messages, F/C is shown by path, and the data of both lower forms is overwritten after their push. Closing F/C must bring back F/B with "from F/B" and leave 2 entries, and closing F/B must bring back F/A with "from F/A" and leave 1. A manager that jumps to the bottom entry, or restores the wrong message, fails at the first step. I set `isDisplayLastPanel` to true on both models explicitly, so the test does not depend on the default of that field. I stop at one entry, because closing the last navigation form is a different question.

The existing test on closing without returning gets F/Root below F/A. With the clear flag, all three entries must go and the count is 0. Without it only the entry of F/B goes, so the count becomes 2 where it was 1, and the comment beside it has to say so. The test that closes a normal form with the clear flag likewise gets a lower entry, F/Below. It must stay hidden while F/Nav stays visible, so dropping the stack cannot be confused with walking back through it.

One plain case is missing next to all this: several ModeNormal forms visible together. The new test shows one form each in the Normal, Fixed and Other layers, closes the middle one and expects the other two to stay. It also checks that the closed form leaves the shown record, that the ReverseChange stack stays empty, and that the form can be shown again. This is the baseline against which the stacking modes differ, so it belongs just before them.

All helpers stay in this file's anonymous namespace, because they serve only these tests, and the fixture can remain as it is. They need `std::exchange` and `std::pair`, so I include `<utility>`, along with `<string>` and `<vector>` for the lists. In each test I write the templates before showing the first form, as the existing tests do, so the resource loading order adds nothing new.

The expectations rest on what the present checks and the headers already state about the manager, namely that a redisplay posts once, that a close takes the top, and that a message comes back from its entry. The deeper sequences should therefore hold for the manager as it is. If one of them fails, I would treat it as a finding about the manager and look there first, not relax the scenario.

@@ -3,8 +3,9 @@
  * for each path, with a type that picks the layer and a mode that picks the bookkeeping: shown
  * forms, the reverse-change stack or the navigation stack. A form is loaded hidden and cached on
  * its first use, shown and closed by path, and the tests compare its visibility, the stack sizes
- * and the event counts after each step. The manager and its cache belong to the scene, so a new
- * scene starts from nothing.
+ * and the event counts after each step. Where several forms are involved, the list of the visible
+ * ones is compared as a whole, so that a form shown or hidden by mistake is noticed too. The
+ * manager and its cache belong to the scene, so a new scene starts from nothing.
  */
 #include "FormsFixture.h"
 
@@ -12,6 +13,10 @@
 #include "shell/forms/UIManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,35 @@
 // The same holds for the modes; the hand-written template with showMode 1 below is a ReverseChange
 // form.
 enum Mode { ModeNormal = 0, ReverseChange = 1, HideOther = 2, Navigation = 3 };
+
+using Paths = std::vector<std::string>;
+
+// Those of the given forms that are visible, in the order given. It asks the scene objects and not
+// the manager's records, since the two may differ.
+Paths ShownAmong(FormsWorld& w, const Paths& paths) {
+    Paths shown;
+    for (const std::string& path : paths)
+        if (w.Shown(path))
+            shown.push_back(path);
+    return shown;
+}
+
+// The forms on the ReverseChange stack from the bottom to the top.
+Paths StackedPaths(FormsWorld& w) {
+    Paths stacked;
+    for (const auto& form : w.ui().StaCurrentUIForms)
+        stacked.push_back(form.get()->CurrentUiFormName());
+    return stacked;
+}
+
+// Displays first, hidings second.
+using Posted = std::pair<int, int>;
+
+// The events posted since the last call. The counters start again from zero, so each check speaks
+// of one step only.
+Posted TakePosted(FormsWorld& w) {
+    return {std::exchange(w.displays, 0), std::exchange(w.hidings, 0)};
+}
 
 // A form that takes its layer at creation, as derived forms do, and counts its lifecycle, with a child
 // that counts its own.
@@ -127,62 +161,119 @@
     EXPECT_EQ(w.hidings, 1);
 }
 
+TEST(UIManager, NormalFormsOfDifferentLayersShowAndCloseWithoutTouchingEachOther) {
+    FormsWorld w;
+    const Paths all = {"F/N", "F/F", "F/O"};
+    w.Form("F/N", Normal, ModeNormal);
+    w.Form("F/F", Fixed, ModeNormal);
+    w.Form("F/O", Other, ModeNormal);
+    for (const std::string& p : all)
+        w.ui().ShowUIForms(p);
+    EXPECT_EQ(ShownAmong(w, all), all);
+    EXPECT_EQ(TakePosted(w), (Posted{3, 0}));
+    EXPECT_EQ(w.ui().ShowCurrentUIFormsCount(), 3);
+
+    // The form shown in the middle goes, so neither the first nor the last one is special.
+    w.ui().CloseUIForms("F/F");
+    EXPECT_EQ(ShownAmong(w, all), (Paths{"F/N", "F/O"}));
+    EXPECT_EQ(TakePosted(w), (Posted{0, 1}));
+    EXPECT_EQ(w.ui().ShowCurrentUIFormsCount(), 2);
+    EXPECT_FALSE(w.ui().DicCurrentShowUIForms.contains("F/F"));
+    EXPECT_TRUE(w.ui().StaCurrentUIForms.empty()) << "this mode does not use the stack";
+
+    w.ui().ShowUIForms("F/F");
+    EXPECT_EQ(ShownAmong(w, all), all);
+    EXPECT_EQ(TakePosted(w), (Posted{1, 0}));
+}
+
 TEST(UIManager, ReverseChangeStackKeepsTheFormBelowVisibleAndRedisplaysIt) {
     FormsWorld w;
-    w.Form("F/R1", PopUp, ReverseChange);
-    w.Form("F/R2", PopUp, ReverseChange);
-    w.ui().ShowUIForms("F/R1");
-    w.ui().ShowUIForms("F/R2");
-    EXPECT_TRUE(w.Shown("F/R1"));
-    EXPECT_TRUE(w.Shown("F/R2"));
-    EXPECT_EQ(w.ui().StaCurrentUIForms.size(), 2u);
+    // Three forms, because with two "the top" and "all above the bottom" would be the same form.
+    const Paths all = {"F/R1", "F/R2", "F/R3"};
+    for (const std::string& p : all)
+        w.Form(p, PopUp, ReverseChange);
+    for (const std::string& p : all)
+        w.ui().ShowUIForms(p);
+    EXPECT_EQ(ShownAmong(w, all), all);
+    EXPECT_EQ(StackedPaths(w), all);
+    // Only the events of the closings are compared below.
+    TakePosted(w);
 
     // whichever name is given, the top closes
     w.ui().CloseUIForms("F/R1");
-    // R1 was named, but R2 is on top of the stack and is the one that goes. The name only tells
+    // R1 was named, but R3 is on top of the stack and is the one that goes. The name only tells
     // the manager which mode to close by.
-    EXPECT_FALSE(w.Shown("F/R2"));
-    EXPECT_TRUE(w.Shown("F/R1"));
+    EXPECT_EQ(ShownAmong(w, all), (Paths{"F/R1", "F/R2"}));
+    EXPECT_EQ(StackedPaths(w), (Paths{"F/R1", "F/R2"}));
+    EXPECT_EQ(TakePosted(w), (Posted{1, 1})) << "the top is hidden and the form below redisplayed";
     w.ui().CloseUIForms("F/R1");
-    EXPECT_FALSE(w.Shown("F/R1"));
+    EXPECT_EQ(ShownAmong(w, all), Paths{"F/R1"});
+    EXPECT_EQ(StackedPaths(w), Paths{"F/R1"});
+    EXPECT_EQ(TakePosted(w), (Posted{1, 1}));
+    w.ui().CloseUIForms("F/R1");
+    EXPECT_EQ(ShownAmong(w, all), Paths{});
     EXPECT_TRUE(w.ui().StaCurrentUIForms.empty());
+    EXPECT_EQ(TakePosted(w), (Posted{0, 1})) << "nothing is left to redisplay";
+
+    // The emptied stack takes the order of the new showings, not that of the first ones.
+    w.ui().ShowUIForms("F/R3");
+    w.ui().ShowUIForms("F/R1");
+    EXPECT_EQ(StackedPaths(w), (Paths{"F/R3", "F/R1"}));
+    w.ui().CloseUIForms("F/R3");
+    EXPECT_EQ(ShownAmong(w, all), Paths{"F/R3"});
 }
 
 TEST(UIManager, AClearStackFormEmptiesTheReverseChangeStackWithoutHidingIt) {
     FormsWorld w;
+    const Paths all = {"F/R1", "F/R2", "F/Clear"};
     w.Form("F/R1", Normal, ReverseChange);
+    w.Form("F/R2", Normal, ReverseChange);
     w.res.Write("F/Clear.json", R"({"name": "Clear", "components": [{"type": "RectTransform"},
         {"type": "BaseUIForm", "showMode": 1, "isClearStack": true}]})");
-    w.ui().ShowUIForms("F/R1");
-    w.ui().ShowUIForms("F/Clear");
-    // R1 leaves the stack but is not hidden, so the stack no longer tells everything that is
-    // visible.
-    EXPECT_TRUE(w.Shown("F/R1"));
+    for (const std::string& p : all)
+        w.ui().ShowUIForms(p);
+    // R1 and R2 leave the stack but are not hidden, so the stack no longer tells everything that
+    // is visible.
+    EXPECT_EQ(ShownAmong(w, all), all);
     ASSERT_EQ(w.ui().StaCurrentUIForms.size(), 1u);
     EXPECT_EQ(w.ui().StaCurrentUIForms.back().get(), w.ui().GetBaseUIFormWithName("F/Clear"));
+
+    // The stack has forgotten the two others, so closing its only form leaves them as they are.
+    w.ui().CloseUIForms("F/Clear");
+    EXPECT_EQ(ShownAmong(w, all), (Paths{"F/R1", "F/R2"}));
+    EXPECT_TRUE(w.ui().StaCurrentUIForms.empty());
 }
 
 TEST(UIManager, HideOtherHidesTheShownFormsAndTheStackAndRedisplaysThemOnClose) {
     FormsWorld w;
+    // Two plain forms and two stacked ones, so that reaching only one of a kind is noticed.
+    const Paths below = {"F/A", "F/B", "F/R1", "F/R2"};
+    const Paths all = {"F/A", "F/B", "F/R1", "F/R2", "F/H"};
     w.Form("F/A", Normal, ModeNormal);
-    w.Form("F/R", Normal, ReverseChange);
+    w.Form("F/B", Fixed, ModeNormal);
+    w.Form("F/R1", Normal, ReverseChange);
+    w.Form("F/R2", Normal, ReverseChange);
     w.Form("F/H", PopUp, HideOther);
-    w.ui().ShowUIForms("F/A");
-    w.ui().ShowUIForms("F/R");
-    w.ui().ShowUIForms("F/H");
-    EXPECT_FALSE(w.Shown("F/A"));
-    EXPECT_FALSE(w.Shown("F/R"));
-    EXPECT_TRUE(w.Shown("F/H"));
-    // Only the hiding form itself is counted; the hidden ones wait to be shown again.
-    EXPECT_EQ(w.ui().ShowCurrentUIFormsCount(), 1);
-
-    int before = w.displays;
-    w.ui().CloseUIForms("F/H");
-    EXPECT_TRUE(w.Shown("F/A"));
-    EXPECT_TRUE(w.Shown("F/R"));
-    EXPECT_FALSE(w.Shown("F/H"));
-    // One redisplay is for the plain form and one for the form on the stack.
-    EXPECT_EQ(w.displays - before, 2) << "each redisplay posts once";
+    for (const std::string& p : below)
+        w.ui().ShowUIForms(p);
+    EXPECT_EQ(ShownAmong(w, all), below);
+    TakePosted(w);
+
+    // The second round finds the manager as the first one left it and must go the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        w.ui().ShowUIForms("F/H");
+        EXPECT_EQ(ShownAmong(w, all), Paths{"F/H"});
+        EXPECT_EQ(TakePosted(w), (Posted{1, 4})) << "each hidden form posts once";
+        // Only the hiding form itself is counted; the hidden ones wait to be shown again.
+        EXPECT_EQ(w.ui().ShowCurrentUIFormsCount(), 1);
+        EXPECT_EQ(StackedPaths(w), (Paths{"F/R1", "F/R2"})) << "hidden, but still on the stack";
+
+        w.ui().CloseUIForms("F/H");
+        EXPECT_EQ(ShownAmong(w, all), below);
+        // Two redisplays are for the plain forms and two for the forms on the stack.
+        EXPECT_EQ(TakePosted(w), (Posted{4, 1})) << "each redisplay posts once";
+    }
 }
 
 TEST(UIManager, NavigationHidesTheFormBelowAndShowsItAgainWithItsMessage) {
@@ -210,11 +301,42 @@
     EXPECT_EQ(w.ui().CurrentNavigationUIFormCount(), 1);
 }
 
+TEST(UIManager, NavigationGoesBackOneFormAtATimeEachWithItsOwnMessage) {
+    FormsWorld w;
+    const Paths all = {"F/A", "F/B", "F/C"};
+    for (const std::string& p : all)
+        w.Form(p, Normal, Navigation);
+    for (const char* p : {"F/A", "F/B"}) {
+        auto model = std::make_shared<NavigationModel>(p, std::string("from ") + p);
+        model->isDisplayLastPanel = true;
+        w.ui().Push(w.ui().CreateUiForm(model));
+        // As above, the message can then come back only from the stack entry.
+        w.ui().GetBaseUIFormWithName(p)->UiFormData = std::string("changed meanwhile");
+    }
+    w.ui().ShowUIForms("F/C");
+    EXPECT_EQ(ShownAmong(w, all), Paths{"F/C"});
+    EXPECT_EQ(w.ui().CurrentNavigationUIFormCount(), 3);
+
+    // Each row closes the top and names the form that must come back.
+    const std::pair<const char*, const char*> steps[] = {{"F/C", "F/B"}, {"F/B", "F/A"}};
+    int left = 3;
+    for (auto [closed, back] : steps) {
+        w.ui().CloseUIForms(closed);
+        EXPECT_EQ(ShownAmong(w, all), Paths{back}) << "after closing " << closed;
+        EXPECT_EQ(std::any_cast<std::string>(w.ui().GetBaseUIFormWithName(back)->UiFormData),
+                  std::string("from ") + back);
+        EXPECT_EQ(w.ui().CurrentNavigationUIFormCount(), --left);
+    }
+}
+
 TEST(UIManager, NavigationCloseShowsNothingWithoutDisplayLastPanelOrWithTheClearFlag) {
     for (bool clearFlag : {false, true}) {
         FormsWorld w;
         w.Form("F/A", Normal, Navigation);
         w.Form("F/B", Normal, Navigation);
+        // One more entry below A, so that clearing has more to drop than the form below the top.
+        w.Form("F/Root", Normal, Navigation);
+        w.ui().ShowUIForms("F/Root");
         w.ui().ShowUIForms("F/A");
         auto b = std::make_shared<NavigationModel>("F/B", std::any{});
         // In the first pass both flags are false, so B goes and A stays hidden. In the second both
@@ -224,9 +346,10 @@
         w.ui().CloseUIForms("F/B", clearFlag);
         EXPECT_FALSE(w.Shown("F/A")) << clearFlag;
         EXPECT_FALSE(w.Shown("F/B")) << clearFlag;
-        // Without the clear flag only B's entry is removed and A's remains, so the count is 1
-        // although nothing is visible.
-        EXPECT_EQ(w.ui().CurrentNavigationUIFormCount(), clearFlag ? 0 : 1);
+        EXPECT_FALSE(w.Shown("F/Root")) << clearFlag;
+        // Without the clear flag only B's entry is removed and those of Root and A remain, so the
+        // count is 2 although nothing is visible.
+        EXPECT_EQ(w.ui().CurrentNavigationUIFormCount(), clearFlag ? 0 : 2);
     }
 }
 
@@ -234,11 +357,15 @@
     FormsWorld w;
     w.Form("F/Nav", Normal, Navigation);
     w.Form("F/N", Normal, ModeNormal);
+    w.Form("F/Below", Normal, Navigation);
+    w.ui().ShowUIForms("F/Below");
     w.ui().ShowUIForms("F/Nav");
+    EXPECT_EQ(w.ui().CurrentNavigationUIFormCount(), 2);
     w.ui().ShowUIForms("F/N");
     w.ui().CloseUIForms("F/N", true);
     EXPECT_EQ(w.ui().CurrentNavigationUIFormCount(), 0);
-    EXPECT_TRUE(w.Shown("F/Nav"));
+    // The stack is dropped, not walked back, so the lower form stays hidden.
+    EXPECT_EQ(ShownAmong(w, {"F/Below", "F/Nav", "F/N"}), Paths{"F/Nav"});
     // The form is still active in the scene but is no longer recorded as shown, so visibility and
     // the manager's records differ after this call.
     EXPECT_FALSE(w.ui().DicCurrentShowUIForms.contains("F/Nav"));
